Whether a reply item takes "Attribute" and "Aggregate" is decided twice in ReplyItemElem, by two differently written checks that have to agree. If the member they look for is ever renamed, both checks turn false and the two attributes silently drop out of decoding. State the rule once, and make the build stop if either item form no longer matches it. Decoding results stay as they are.

ReplyItemElem serves two item forms, and only one of them carries an attribute and an aggregate. The constructor tests this with `requires(Item item) { item.AttributeID; }` before it calls `AddAttribute` for `m_attribute` and `m_aggregate`. BindWork tests it again with `requires { work.AttributeID; }` before it binds the same two members. The two expressions look different but ask the same question. They must always give the same answer, because an attribute that is added but left unbound has no target to write to when it occurs.

There is a second weakness in how the checks fail. A `requires` test does not complain about a name that does not exist; it just becomes false. Suppose `AttributeID` in HDAItem were renamed to `AttributeId`. Under the present lines both tests are false for HDAItem, and the discarded branches are never instantiated, so the leftover `&work.AttributeID` causes no error either. The file still builds, and the decoder no longer adds "Attribute" or "Aggregate" for read answers, so those values are probably just ignored.

I put the question into one concept, `HasAttributeID`, directly under the items heading, and both functions use it. Two `static_assert` lines after it fix the expected answer for each form: true for HDAItem, false for ModifiedHDAItem. With the same rename, the first assertion now fails and the build stops at the rule itself. With the records as they are today, HDAItem still adds and binds both attributes, and ModifiedHDAItem still does neither, so both forms take the same branches as before.

I considered comparing `Item` with HDAItem by type, but that would tie the template to one record name, whereas the present code deliberately asks about the member. I also considered having the concept require `Aggregate` as well, since the guarded lines use both members. That would be worse: a form with `AttributeID` but no `Aggregate` would then quietly lose both attributes, while today `&work.Aggregate` gives a compile error. The concept therefore asks for `AttributeID` alone, exactly as the existing checks do. It sits in an unnamed namespace because only this source file needs it, and the class declaration does not have to change.

The order in which attributes are added does not move, and neither do the bindings of `m_itemPath` and the members after it. The assertions already cover the choice of form at compile time. A runtime test would still be useful to pin down the decoding: a ReadResponse item with a known "Attribute" and "Aggregate" should fill `AttributeID` and `Aggregate` in the record, and a ReadModifiedResponse item with "ItemPath" and "ItemName" should decode as it does now. Both should pass before and after this work, since no decoded result is meant to differ.

@@ -84,6 +84,20 @@
 
 // ================================================================ items
 
+namespace {
+
+// True for the item form that has an AttributeID member. The constructor and BindWork of
+// ReplyItemElem both ask this, because an attribute must not be added without being bound.
+template <class Item>
+concept HasAttributeID = requires(Item item) { item.AttributeID; };
+
+// A renamed member would only turn the condition false and drop both attributes from the decoder
+// without an error, so the answer for each item form is fixed here.
+static_assert(HasAttributeID<HDAItem>, "answer items carry an attribute and an aggregate");
+static_assert(!HasAttributeID<ModifiedHDAItem>, "ReadModified items carry neither");
+
+} // namespace
+
 template <class Item, class ValuesElem>
 ReplyItemElem<Item, ValuesElem>::ReplyItemElem()
     : BodyDec::RecordListElem<Item>("Items"), m_itemPath("ItemPath", false), m_itemName("ItemName", false),
@@ -92,7 +106,7 @@
 {
     // Only item types with an AttributeID member get "Attribute" and "Aggregate"; for the other
     // form the two attributes are neither added nor bound.
-    if constexpr (requires(Item item) { item.AttributeID; }) {
+    if constexpr (HasAttributeID<Item>) {
         this->AddAttribute(&m_attribute);
         this->AddAttribute(&m_aggregate);
     }
@@ -109,7 +123,8 @@
 // every occurrence.
 template <class Item, class ValuesElem> void ReplyItemElem<Item, ValuesElem>::BindWork(Item& work)
 {
-    if constexpr (requires { work.AttributeID; }) {
+    // The same condition under which the constructor adds the two attributes.
+    if constexpr (HasAttributeID<Item>) {
         m_attribute.Bind(&work.AttributeID);
         m_aggregate.Bind(&work.Aggregate);
     }
